Every time the device tree is rebuilt, all meter nodes come back collapsed. Someone who has opened a meter to read its gains or firmware version has to open it again after each refresh of the list and after each switch between the normal and the grouped view. A meter the user has expanded should be expanded again whenever it reappears in the tree, even if an intermediate build left it out or the list was empty for a while. A meter the user has collapsed should stay collapsed. Node texts, node order and the selection after a rebuild should stay as they are.

Both BuildNormal and BuildGrouped start with tree_.clear(), which deletes every QTreeWidgetItem, and then AddNode creates a new top node for each meter. Whether a node is expanded is view state that belongs to the deleted item, and a new item starts collapsed. Nothing records the state before the clear, so every build closes everything. The status view calls both functions on the same device list, so a plain switch between the two views is enough to lose the state.

The loss matters because the details are the reason to open a node. The model, the versions and the four gains are all child lines, so a collapsed node shows only its title. With one meter this costs a click, but with a fixture full of meters the user has to find and open the right nodes again after every rebuild.

The state has to be tied to the meter and not to the item or its row, because the items are new and the grouped view may order them differently. The title is the obvious candidate, but it is the serial number from the device information, which is the user's name for the meter. DeviceRecord describes bridgeSerial as the record's key, so I use that. AddNode stores it on the top node under Qt::UserRole, where it is never displayed. Two meters that report the same serial number then keep separate states, as long as their bridge serials differ.

Collecting the expanded keys in a local variable at the start of a build and applying them at the end would be the smallest solution, but it fails when a meter skips a build. BuildNormal returns early for an empty list, and BuildGrouped returns early when the first meter has no quadrant. BuildGrouped also counts id from 1, so a meter with fixture ID 0 gets no node. In all three cases a local set would be gone by the next build. The keys therefore have to outlive a single call.

I keep them in a dynamic property of the tree widget. A member of DeviceTreeBuilder would also work, but the expansion is state of the widget, and a property leaves the class declaration as it is. Before each clear, ClearKeepingExpanded reads the stored list and goes through the current top nodes. It removes each node's key and appends it again only if the node is expanded. A meter that has a node is thus updated to what the user last did, and a meter without one keeps its earlier state. The list grows only with meters that someone has expanded, so its size is not a concern.

Take a meter whose bridgeSerial is "B7" and whose node is expanded when BuildNormal runs again with the same list. With the present code the node comes back collapsed. With the new code "B7" goes into the property before the clear, and RestoreExpanded opens the new node after the loop. If the user then collapses it and the list is rebuilt, "B7" is removed from the property and the node stays closed. A meter that has never been expanded has no entry and starts collapsed, as it does now.

Now let "B7" have fixture ID 0 and sit in a list whose first meter is in a fixture. The user expands it in the normal view, switches to the grouped view and switches back. Entering the grouped view records "B7" and then builds a tree without it. On the way back the grouped tree has no node with that key, so the entry survives and the meter is expanded again. An empty list works the same way: the tree is cleared, the entry stays, and the next non-empty build uses it. The early returns need no restore call, because the tree has no nodes at that point.

I leave the selection alone. A rebuild drops it today, and the status view asks the builder for the selected meter, so restoring it would change which device an action applies to. That is a different decision from keeping a node open. Two side effects remain. Calling setExpanded makes the widget emit itemExpanded, and storing the key on an item already in the tree makes it emit itemChanged. I do not expect a listener to object to either, but the connections in the status view still have to be checked. It is also worth checking that no other code clears the tree itself, since the state would then be lost before it is recorded.

A test should expand one of two meters, rebuild, and check that only that one is expanded, then collapse it and check that it stays collapsed. Further cases should go through an empty list and through the grouped view with a meter of ID 0. One more should give two meters the same meterSerial but different bridge serials and expand only one of them. Child texts and their order should be compared as well, since none of this may alter them.

@@ -3,6 +3,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,38 @@
     };
 }
 
+// A top node keeps its meter's key, the bridge serial, under this role: titles need not be unique.
+constexpr int kMeterKeyRole = Qt::UserRole;
+
+// The tree carries the keys of its expanded meters in this property, so that a meter left out of
+// one build is expanded again when it comes back.
+constexpr char kExpandedProperty[] = "expandedMeters";
+
+QString MeterKey(const QTreeWidgetItem& node) { return node.data(0, kMeterKeyRole).toString(); }
+
+// Empties the tree after noting which of its meters are expanded. A meter that has no node at the
+// moment keeps the state noted before.
+void ClearKeepingExpanded(QTreeWidget& tree) {
+    QStringList expanded = tree.property(kExpandedProperty).toStringList();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        const QString key = MeterKey(*node);
+        expanded.removeAll(key);
+        if (node->isExpanded()) expanded << key;
+    }
+    tree.setProperty(kExpandedProperty, expanded);
+    tree.clear();
+}
+
+// Expands the nodes of the meters noted as expanded; the others stay collapsed.
+void RestoreExpanded(QTreeWidget& tree) {
+    const QStringList expanded = tree.property(kExpandedProperty).toStringList();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (expanded.contains(MeterKey(*node))) node->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 DeviceTreeBuilder::DeviceTreeBuilder(QTreeWidget& tree) : tree_(tree) { tree_.clear(); }
@@ -50,7 +83,7 @@
 bool DeviceTreeBuilder::HasQuadrant(const DeviceRecord& record) { return record.modelCode == 193 || record.modelCode == 194; }
 
 void DeviceTreeBuilder::BuildNormal(const DeviceItems& list) {
-    tree_.clear();
+    ClearKeepingExpanded(tree_);
     if (list.empty()) return;
     shownCount_ = 0;
     for (const auto& record : list) {
@@ -59,10 +92,11 @@
         AddNode(*record, lines << IdentityLines(*record));
         ++shownCount_;
     }
+    RestoreExpanded(tree_);
 }
 
 void DeviceTreeBuilder::BuildGrouped(const DeviceItems& list) {
-    tree_.clear();
+    ClearKeepingExpanded(tree_);
     if (list.empty() || !HasQuadrant(*list.front())) return;
     // A fixture numbers its places 1, 2, ... so there are no more IDs than meters.
     shownCount_ = static_cast<int>(list.size());
@@ -72,6 +106,7 @@
                 AddNode(*record, QuadrantLines(*record) << SerialLine(*record) << IdentityLines(*record));
         }
     }
+    RestoreExpanded(tree_);
 }
 
 std::shared_ptr<DeviceRecord> DeviceTreeBuilder::Selected(const DeviceItems& list) const {
@@ -84,6 +119,7 @@
 
 void DeviceTreeBuilder::AddNode(const DeviceRecord& record, const QStringList& lines) {
     auto* node = new QTreeWidgetItem(&tree_, QStringList{NodeTitle(record)});
+    node->setData(0, kMeterKeyRole, Text(record.bridgeSerial));
     for (const QString& line : lines) new QTreeWidgetItem(node, QStringList{line});
 }
 
